The grade one bank test describes the bank's kinds of meaning twice: once as count rules, and once as the forms that the style check accepts. The two descriptions are kept in step by hand, and only a comment adds the counts up to 143. A kind admitted by the style can therefore go uncounted, and a meaning with blanks on both sides of its transcription shows up only as wrong totals. Describe the kinds once for both checks, and check that each entry is of exactly one kind, naming the chapter and slot when it is not. Keep today's expected counts.

The test states what a grade one meaning may look like in two places. HasItsCounts has five rules: 128 plain slash transcriptions, 2 with a blank after the closing slash, 7 with a blank before the first slash, 5 phrases and 1 gloss alone. WritesEveryEntryInTheBankStyle has its own lambda, which accepts isTranscribed with a slash, Form::Phrase or Form::GlossOnly. The fixture comment admits the coupling when it says that a new kind has to be added to both.

Nothing enforces that coupling. The comment in HasItsCounts works out 128 + 2 + 7 + 5 + 1 = 143, but no code performs the addition or connects it to the rule for stored entries. If the style starts to accept something that no count rule matches, the five rules can still pass with a sum that falls short of the bank.

Suppose someone adds an entry with the meaning "[kæt]猫" and a new headword. They raise the stored total to 144 and the distinct headwords to 139, and they let the style lambda accept square brackets. The letters in "kæt" are already allowed, so the style check should have no complaint. The five kind rules still find 128, 2, 7, 5 and 1, and the test passes although one entry belongs to no counted kind.

The other weakness is overlap. The rule for a blank after the closing slash does not look at leadingBlank, and the rule for a blank before the first slash does not look at blankBeforeGloss. A meaning such as " /kæt/ 猫" satisfies both. If a plain entry were rewritten that way, the counts would come out as 127, 3 and 8 instead of 128, 2 and 7, while the style lambda would still accept the form. The test would fail, but the totals would not say which entry to look at.

I want one table, meaningKinds, whose rows hold the description, the expected count and the predicate. HasItsCounts builds its rules for the kinds from that table, and the style accepts a meaning when at least one row matches it. The fixture comment can then ask for one new row instead of two matching changes.

A shared table alone does not show that the rows are disjoint, so I also want a test that goes through the stored entries and expects matchingKinds to be 1 for each. For "[kæt]猫" without a new row, matchingKinds gives 0, so both this test and the style check fail. For " /kæt/ 猫" it gives 2, and the failure message carries the chapter, the slot, the headword and the meaning. Both mistakes are then reported at the entry that causes them.

I considered two smaller changes. A count rule that expects 0 meanings with both blanks would turn the remark about overlap into code, but it would cover only that pair of rows and still give no position. Adding !m.leadingBlank to the second predicate would make the rows disjoint by construction, but a meaning with both blanks would then count silently as one with a leading blank. I prefer to keep the predicates as they are and let the new test report the overlap.

The bank as it stands has to satisfy the new expectation, and that follows from the checks already there. The style check requires every stored entry to have a form that the lambda accepts. The first three rows together cover every meaning for which isTranscribed holds with a slash, whatever its blanks, and the other two rows are the phrase and gloss forms. So each of the 143 entries matches at least one row. The row counts also add up to 143, which leaves no room for an entry that matches two.

The same argument shows that the style keeps its strictness. "Some row matches" accepts the same meanings as the old three-part condition, because splitting the slash transcriptions by their blanks loses none of them. Bracketed, prefixed and unclosed transcriptions stay excluded, and so does Form::Other. The lower-case headwords, the transcription letters and the parts banned from glosses are untouched.

On the C++ side, the predicates capture nothing, so they convert to plain function pointers and the table can be constexpr like the other constants in this test. meaningsWhere takes a std::function, which accepts such a pointer directly. The rules have to become a std::vector because the kind rules are appended in a loop, and expectCounts takes a std::span of const CountRule, which a vector converts to. Counting the matching rows uses std::count_if, so the standard headers for that, for std::begin, for std::ptrdiff_t and for std::vector belong among the includes.

HasItsCounts keeps every expected number and every description, although the kind rules now run after the headword rules. The order should not matter, since each rule counts over the same list on its own. The remark about the five repeated headwords stays beside the rules it explains, while the hand-written sum can go because the per-entry test now guarantees it. The opening comment should also mention that each meaning has one kind, so that it still describes everything the test covers.

@@ -1,6 +1,6 @@
 // The bank of primary grade one against everything its content is known by: its
 // chapters' first and last headwords and quoted entries, the counts of its meaning
-// forms and headwords, and the style of every entry.
+// forms and headwords, the one kind of each meaning, and the style of every entry.
 
 #include "PrimaryMeaning.h"
 
@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace primarybanks;
 
+// The kinds of meaning that the bank holds, each with its count. Every entry matches exactly one.
+struct MeaningKind {
+  const char* what;
+  std::size_t expected;
+  bool (*matches)(const Meaning&);
+};
+
+constexpr MeaningKind meaningKinds[] = {
+    {"transcriptions between slashes, then the gloss", 128,
+     [](const Meaning& m) { return isTranscribed(m, '/') && !m.leadingBlank && !m.blankBeforeGloss; }},
+    {"the same with a blank after the closing slash", 2,
+     [](const Meaning& m) { return isTranscribed(m, '/') && m.blankBeforeGloss; }},
+    {"the same with a blank before the first slash", 7,
+     [](const Meaning& m) { return isTranscribed(m, '/') && m.leadingBlank; }},
+    {"phrases", 5, [](const Meaning& m) { return m.form == Form::Phrase; }},
+    {"glosses alone", 1, [](const Meaning& m) { return m.form == Form::GlossOnly; }},
+};
+
+std::ptrdiff_t matchingKinds(const Meaning& meaning) {
+  return std::count_if(std::begin(meaningKinds), std::end(meaningKinds),
+                       [&meaning](const MeaningKind& kind) { return kind.matches(meaning); });
+}
+
 // Pins the grade one bank by position, by totals and by style. The fixture creates the bank and
 // then lists its entries, in that member order because the list is read from the bank. Pinned rows
-// look up the bank by chapter and slot, while the other two tests go through the list. Style
-// admits three forms and the counts cover the same three, so a new kind of meaning has to be added
-// to both.
+// look up the bank by chapter and slot, while the other tests go through the list. The counts and
+// the style both read meaningKinds, so a new kind of meaning is one more row there.
 class CDataWordPrimaryOneContent : public ::testing::Test {
  protected:
   const std::unique_ptr<CDataWordPrimaryOne> bank = std::make_unique<CDataWordPrimaryOne>();
@@ -65,38 +91,40 @@
 TEST_F(CDataWordPrimaryOneContent, HoldsItsPinnedEntries) { expectPinned(*bank, pinnedEntries); }
 
 TEST_F(CDataWordPrimaryOneContent, HasItsCounts) {
-  // 128 + 2 + 7 + 5 + 1 = 143. The second and third rules could both match a meaning with two
-  // blanks; the sum leaves no room for one. 143 entries with 138 distinct headwords mean five
-  // repeats, "armchair" and "circle" among them, none next to its twin.
-  const CountRule rules[] = {
+  // 143 entries with 138 distinct headwords mean five repeats, "armchair" and "circle" among them,
+  // none next to its twin.
+  std::vector<CountRule> rules = {
       {"entries stored (every slot)", 143, [](const Entries& e) { return e.size(); }},
-      {"transcriptions between slashes, then the gloss", 128,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && !m.leadingBlank && !m.blankBeforeGloss; })},
-      {"the same with a blank after the closing slash", 2,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && m.blankBeforeGloss; })},
-      {"the same with a blank before the first slash", 7,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && m.leadingBlank; })},
-      {"phrases", 5, meaningsWhere([](const Meaning& m) { return m.form == Form::Phrase; })},
-      {"glosses alone", 1, meaningsWhere([](const Meaning& m) { return m.form == Form::GlossOnly; })},
       {"distinct headwords", 138, bankchecks::distinctWords},
       {"entries of \"armchair\"", 2, [](const Entries& e) { return bankchecks::occurrences(e, "armchair"); }},
       {"entries of \"circle\"", 2, [](const Entries& e) { return bankchecks::occurrences(e, "circle"); }},
       {"neighbouring entries of one headword", 0, bankchecks::consecutiveRepeats},
       {"glosses of more than one sense", 0, inGlosses(";")},
   };
+  for (const MeaningKind& kind : meaningKinds) {
+    rules.push_back({kind.what, kind.expected, meaningsWhere(kind.matches)});
+  }
   expectCounts(entries, rules);
+}
+
+TEST_F(CDataWordPrimaryOneContent, GivesEveryEntryOneMeaningKind) {
+  // A meaning with both blanks would match two rows, and a form without a row would match none.
+  for (const StoredEntry& entry : entries) {
+    EXPECT_EQ(matchingKinds(parseMeaning(entry.meaning)), 1)
+        << "chapter " << entry.chapter << " slot " << entry.slot << ": " << entry.word << " " << entry.meaning;
+  }
 }
 
 // Today's IPA, with "(r)" for an r that British speech drops.
 constexpr std::u32string_view transcriptionLetters = U"()abdefghijklmnprstuvwzæðŋɑɒɔəɜɪʃʊʌʒˈˌːθ";
 
 TEST_F(CDataWordPrimaryOneContent, WritesEveryEntryInTheBankStyle) {
-  // Naming the accepted forms shuts out bracketed, prefixed and unclosed transcriptions as well as
-  // Form::Other.
+  // Accepting only the rows of meaningKinds shuts out bracketed, prefixed and unclosed
+  // transcriptions as well as Form::Other.
   expectEveryEntryInStyle(
       entries,
       {WordCase::Lower,
-       [](const Meaning& m) { return isTranscribed(m, '/') || m.form == Form::Phrase || m.form == Form::GlossOnly; },
+       [](const Meaning& m) { return matchingKinds(m) > 0; },
        transcriptionLetters,
        {" ", ",", "，", ";"}});
 }
